In the warehouse test, the check that clicking the fashion item opens the item tooltip proves little. The same tooltip was already opened for the bag gem, so one left open from that click would satisfy it. The tooltip checks should hold only when the click just made opened the expected tooltip, with the other one closed. The fashion item's tooltip button should also be shown to request the move of that item, and so should the gem's button once the gem is in its new warehouse place. If a click fails, the test should stop there.

The weak spot is the fashion check in ItemsMoveBetweenBagAndWarehouse. The test clicks bag position 25 and expects "zb2" to be open, then presses its "cz1" button. Later it clicks warehouse position 0 and again expects "zb2" to be open. Nothing in the test closes "zb2" between the two clicks. Whether the second expectation means anything therefore depends on the "cz1" press having closed the tooltip, which it probably does, but which the test never states.

Suppose the tooltip stays open after the button, and the click on the fashion cell does nothing. The present ClickCell calls pfnEventEx and returns, Form("zb2")->bOpened is still true from item 1, and the check passes. The request comparison does not help either, because it expects only indexes 1 and 2 and the fashion tooltip's button is never pressed. So a warehouse page that ignores a click on item 3 could go unnoticed.

I want ClickCell itself to establish the precondition. It closes "zb1" and "zb2", asserts that both are closed, calls the handler, and then asserts that the named tooltip is the open one and the other is not. In the faulty case above, "zb2" is false before the click and still false after it, so the comparison with the expected true fails. In the working case only "zb2" becomes true. The same helper makes the blade's click stricter, since it now also requires "zb2" to be closed while "zb1" is open.

The obvious smaller remedy is a single Form("zb2")->Close() before the fashion click. That repairs one line but leaves the next click someone writes exposed to the same mistake. Passing the expected tooltip to the helper keeps the rule in one place. Expecting the tooltip to be closed after "cz1" would be another route, but that pins down how the button behaves, which is a separate question from whether a cell click opens the right window.

An open window alone still does not say which item it shows. Pressing "cz1" does, because the warehouse action sends request 53/3 with the item's index. For the fashion item that means a third request, and the expected list grows from indexes 1, 2 to 1, 2, 3. If the tooltip still held the gem, the last entry would be 1 and the comparison would fail. I also check that the first cell of warehouse page 0 holds item 3 before clicking it, so that a drawing fault is told apart from a click fault.

The server's move deserves the same treatment. Today the test only looks at the tag of the cell at page 1, place 2, and never clicks it. Position 18 with sixteen cells per page gives part index 1, so the click goes to the page where the gem now lies. Its tooltip is again "zb2", last used for the fashion item, which is exactly the situation that would hide a stale window. Pressing "cz1" there should send index 1 alone, because Sent() returns only what was sent since its previous call.

A failed ASSERT inside a helper leaves only the helper, so the test body would go on and press a button on a tooltip that belongs to nothing or to an earlier item. Wrapping each ClickCell call in ASSERT_NO_FATAL_FAILURE stops the test at the click that went wrong, and the failure then names the form. I also assert that pfnEventEx is set, since calling a null handler would crash the run instead of reporting a failure.

The remaining expectations keep their meaning. The CUNRU and QUCHU picture checks still read "cz1" directly after the click that opened the tooltip. Closing the tooltips should not disturb the warehouse windows, because the helper touches only "zb1" and "zb2". The new press after the move comes before "cangku" is closed, so the closing and reopening part starts from the same pages as before.

@@ -13,10 +13,20 @@
 class BankMenuTest : public ItemWindowFixture {
 protected:
     BankMenu* Bank() { return menu->pBankMenu; }
-    void ClickCell(ItemGrid* grid, int pos) {
+    // Clicks a cell, which must open the named tooltip and not the other one. Both are closed
+    // first: one left open by an earlier click would pass for the one expected now.
+    void ClickCell(ItemGrid* grid, int pos, const char* tip) {
         DComponent* cell = grid->CellAt(pos);
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << pos;
+        ASSERT_NE(grid->pFrame->pfnEventEx, nullptr) << pos;
+        for (const char* form : {"zb1", "zb2"}) {
+            Form(form)->Close();
+            ASSERT_FALSE(Form(form)->bOpened) << form;
+        }
         grid->pFrame->pfnEventEx(pos / grid->nCells, cell->szName, grid->pFrame->pParam);
+        for (const char* form : {"zb1", "zb2"}) {
+            ASSERT_EQ(Form(form)->bOpened, std::string(form) == tip) << form << " after a click on " << pos;
+        }
     }
 };
 
@@ -35,18 +45,19 @@
     EXPECT_EQ(ItemOfDCom(Bank()->pGrid->Cell(1, 5)), items->GetItemByIndex(1));
     EXPECT_EQ(ItemOfDCom(Bank()->pBankEx->pGrid->Cell(1, 1)), items->GetItemByIndex(2));
     EXPECT_STREQ(Comp("cangku", "cp2")->szSprName, "MB_DIAN_B.png");
-    ClickCell(Bank()->pGrid, 25);
-    EXPECT_TRUE(Form("zb2")->bOpened);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(Bank()->pGrid, 25, "zb2"));
     EXPECT_EQ(Comp("zb2", "cz1")->szSprName, std::string("BT_YH_CUNRU.png"));
     Click("zb2", "cz1");
-    ClickCell(Bank()->pBankEx->pGrid, 17);
-    EXPECT_TRUE(Form("zb1")->bOpened);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(Bank()->pBankEx->pGrid, 17, "zb1"));
     EXPECT_EQ(Comp("zb1", "cz1")->szSprName, std::string("BT_YH_QUCHU.png"));
     Click("zb1", "cz1");
     Bank()->pBankEx->PageStep(0);
-    ClickCell(Bank()->pBankEx->pGrid, 0);  // fashion: the item tooltip
-    EXPECT_TRUE(Form("zb2")->bOpened);
-    EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{Req(53, 3, Bytes().i32(1)), Req(53, 3, Bytes().i32(2))}));
+    EXPECT_EQ(ItemOfDCom(Bank()->pBankEx->pGrid->Cell(0, 0)), items->GetItemByIndex(3));
+    // Fashion: the item tooltip, and its button names the fashion, not the gem shown there before.
+    ASSERT_NO_FATAL_FAILURE(ClickCell(Bank()->pBankEx->pGrid, 0, "zb2"));
+    Click("zb2", "cz1");
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{Req(53, 3, Bytes().i32(1)), Req(53, 3, Bytes().i32(2)),
+                                                         Req(53, 3, Bytes().i32(3))}));
     // The server's move: the item shows on the warehouse page of its new place.
     Bytes b;
     b.u8(1).i32(1).u8(2).u8(ItemObj::VAL_PLACE).i32(1).u8(ItemObj::VAL_POS).i32(18);
@@ -56,6 +67,10 @@
     Frame();
     EXPECT_EQ(ItemOfDCom(Bank()->pBankEx->pGrid->Cell(1, 2)), items->GetItemByIndex(1));
     EXPECT_EQ(Bank()->pGrid->Cell(1, 5)->GetTag(), nullptr);
+    // A click on the new place opens the tooltip of the moved item.
+    ASSERT_NO_FATAL_FAILURE(ClickCell(Bank()->pBankEx->pGrid, 18, "zb2"));
+    Click("zb2", "cz1");
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{Req(53, 3, Bytes().i32(1))}));
     // Pages survive closing; the bag side's close takes the warehouse side along.
     Form("cangku")->Close();
     Frame();
